Some axis and layer setters accept arguments that cannot give a correct chart, and the mistake only shows later as a wrong picture. A fixed scale with a NaN or infinite end or step, an automatic scale with a non-finite extension, a layer bound to the x axis or to another chart's axis as its y axis, and a layer moved in front of another chart's layer all pass silently. These calls should fail at once with std::invalid_argument, leave the chart as it was, and say which axis or layer and which argument is at fault. Valid calls must behave as before.

The four setters concerned store what they are given and mark the layout stale. SetLinearScale copies lo, hi and majorStep into the axis, SetAutoScale copies its two extensions and zeroAffinity, and SetUseYAxis copies a raw pointer. MoveFront does look at its argument, but when it cannot find ref it simply puts the layer last. A wrong argument therefore has no effect at the call. It takes effect at the next layout, when the caller that made the mistake is no longer on the stack.

The fixed scale is the clearest case. MakeScale is documented to give 0 to 1 for non-finite ends, and a fixed axis ignores its data. With SetLinearScale(0, NaN) on a y axis whose data runs from 10 to 50, the present code stores the NaN and the axis later shows 0 to 1. That is a plausible axis with every value far above it, and nothing points to the NaN. With the new check the same call throws, and the message reads "y axis: SetLinearScale needs a finite hi, got nan". The sign that std::to_string prints for a NaN may vary with the platform.

I check majorStep together with the ends. The comment on SetLinearScale says that a step of zero or less lets MakeScale choose, so zero and negative finite steps must stay legal. A NaN is neither a fixed step nor a request for an automatic one, and an infinite step cannot place a useful series of ticks. The minorStep parameter is unnamed and unused, so I leave it unchecked: refusing a number that has no effect would only break a call that works.

For the automatic scale I treat the arguments differently. The extensions are fractions of the data's span by which the ends are moved, so a NaN there probably makes both the span and the scale useless, and the chart then ends up at 0 to 1 as well. By the documented rule, zeroAffinity only takes part in the comparison that decides whether zero is taken in. An infinite value there even has a sensible reading for positive data, namely that zero is always included. I therefore require finite extensions and store zeroAffinity as it is.

SetUseYAxis has two distinct wrong arguments. The x axis of the same chart has the right type, but it converts values to horizontal pixels, so a layer bound to it would get its heights from the wrong direction. An axis of another chart is worse, because the layer's data probably never counts in that axis's range and the stored pointer can outlive the other chart. I give the two cases separate messages, since the first is usually a mistyped accessor and the second a mixed-up chart. Null remains valid, because the header defines it as the chart's default y axis.

MoveFront currently hides its mistake by treating an unknown ref like null. Take a chart with the draw order A, B, C and a layer D that belongs to a second chart. Calling A->MoveFront(D) today erases A, fails to find D, and appends A, which gives B, C, A. The caller asked for a relation that cannot exist and got A on top of everything. With the check, the call throws and the order stays A, B, C.

The position of each check matters as much as its presence. In MoveFront it has to come before the erase: if it threw afterwards, the layer would have dropped out of the draw order and would silently vanish from later layouts. In the axis setters all checks come before linear_ changes, so a refused SetLinearScale does not leave an automatic axis half converted to a fixed one. Because Invalidate is not reached either, a layout that was current before the failed call is still current after it.

I considered clamping or ignoring bad values instead. Ignoring a NaN end would keep the previous scale, which is again a plausible but wrong axis, and there is no obvious finite number to substitute. Checking during layout would catch the same values, but the exception would then come out of a render or a coordinate query, far from its cause. An exception at the setter is the only one of these choices that points at the faulty call.

The messages need some context, because a chart has three axes and can have many layers. A small helper finds the axis name by comparing the pointer with the chart's public accessors, which avoids any access to private members and any change to the header. Layers are described by the name they were added with, or as an unnamed layer when that name is empty. The number check is shared by both scale setters, so their wording stays the same.

Several unusual inputs must keep working. A reversed or zero-width fixed range is finite and documented as handled, so it passes. Moving a layer in front of itself still puts it last, because its chart matches and it has just been erased when the search runs. The comment beside that search has to change, though, since a layer of another chart no longer gets that far. Current uses such as SetLinearScale(0, 1100), SetAutoScale(0.05, 0.05, 0.8) and MoveFront() without an argument satisfy all the conditions.

The visible change for callers is that an exception can now leave these setters. Code that computes the ends of a scale from possibly empty data would have received a chart from 0 to 1 and will now have to test its numbers first. Whether any caller relies on that still has to be checked, but I think a loud failure is right there, because such a chart says nothing true about the data.

Tests should pin down the exception type for a NaN and an infinite end, a non-finite step and each extension, and should look for the axis and argument names in the text. After each refused scale call the axis should still report its former minimum and maximum. For layers, I would cover the x axis, a foreign axis, null and both own y axes. For MoveFront, I would compare the sequence of shapes before and after a refused call, and keep one case where a layer is its own ref.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kz/chart/chart.h"
 
@@ -27,6 +29,32 @@
 {
     return std::isfinite(v);
 }
+
+// How messages name an axis. A chart has three, and the text alone has to tell which one is meant.
+const char* AxisName(XYChart& chart, const Axis* axis)
+{
+    if (axis == chart.XAxis())
+        return "x axis";
+    if (axis == chart.YAxis())
+        return "y axis";
+    return axis == chart.YAxis2() ? "second y axis" : "axis";
+}
+
+// How messages name a layer. Names are optional, so a missing one is said in words.
+std::string LayerName(const std::string& name)
+{
+    return name.empty() ? "unnamed layer" : "layer \"" + name + "\"";
+}
+
+// Throws when v is NaN or infinite, with a text such as "y axis: SetLinearScale needs a finite hi,
+// got nan".
+void RequireFinite(double v, const char* argument, const char* setter, const char* axis)
+{
+    if (Finite(v))
+        return;
+    throw std::invalid_argument(
+        std::string(axis) + ": " + setter + " needs a finite " + argument + ", got " + std::to_string(v));
+}
 } // namespace
 
 // ---- Axis -------------------------------------------------------------------------------------------------------
@@ -41,9 +69,14 @@
 
 // Fixes the ends, so LayoutAxis ignores the data until SetAutoScale is called. A majorStep of zero
 // or less lets MakeScale choose the step, and the ends may still move outwards when rounding is
-// on.
+// on. MakeScale would turn a NaN or infinite end into a scale of 0 to 1, which looks like a valid
+// axis with its data missing, so such numbers are refused here, before anything is stored.
 void Axis::SetLinearScale(double lo, double hi, double majorStep, double /*minorStep: no minor ticks drawn*/)
 {
+    const char* name = AxisName(*chart_, this);
+    RequireFinite(lo, "lo", "SetLinearScale", name);
+    RequireFinite(hi, "hi", "SetLinearScale", name);
+    RequireFinite(majorStep, "majorStep", "SetLinearScale", name);
     linear_ = true;
     lo_ = lo;
     hi_ = hi;
@@ -58,8 +91,14 @@
     chart_->Invalidate();
 }
 
+// Goes back to a range taken from the data. The extensions are fractions of the data's span that
+// move the ends, so they have to be finite; zeroAffinity only decides whether zero is taken in and
+// is stored as it is.
 void Axis::SetAutoScale(double topExtension, double bottomExtension, double zeroAffinity)
 {
+    const char* name = AxisName(*chart_, this);
+    RequireFinite(topExtension, "topExtension", "SetAutoScale", name);
+    RequireFinite(bottomExtension, "bottomExtension", "SetAutoScale", name);
     linear_ = false;
     topExt_ = topExtension;
     bottomExt_ = bottomExtension;
@@ -135,22 +174,34 @@
     return index == 0 ? &set_ : nullptr;
 }
 
+// Takes either y axis of the layer's own chart, or null for the default one. The x axis would map
+// the values to horizontal pixels. An axis of another chart does not count this layer's data in its
+// range, and it may be destroyed before the layer is.
 void Layer::SetUseYAxis(Axis* axis)
 {
+    if (axis == chart_->XAxis())
+        throw std::invalid_argument(LayerName(set_.name_) + ": SetUseYAxis needs a y axis, got the x axis");
+    if (axis && axis != chart_->YAxis() && axis != chart_->YAxis2())
+        throw std::invalid_argument(LayerName(set_.name_) + ": SetUseYAxis got an axis of another chart");
     yAxis_ = axis;
     chart_->Invalidate();
 }
 
 // Places this layer directly after ref in the draw order, so it is drawn over it; a null ref puts
 // it last, on top of all. With order A, B, C, calling C->MoveFront(A) gives A, C, B. Keep lists
-// each layer it takes in, which the first find relies on.
+// each layer it takes in, which the first find relies on. A ref from another chart has no place in
+// this order and is refused.
 void Layer::MoveFront(Layer* ref)
 {
+    // Tested before the erase, so that a refused call leaves the draw order complete.
+    if (ref && ref->chart_ != chart_)
+        throw std::invalid_argument(LayerName(set_.name_) + ": MoveFront got a reference to "
+            + LayerName(ref->set_.name_) + " of another chart");
     auto& order = chart_->drawOrder_;
     order.erase(std::find(order.begin(), order.end(), this));
     auto at = ref ? std::find(order.begin(), order.end(), ref) : order.end();
-    // If ref is not found, or is this layer itself and so just erased, the layer goes to the end;
-    // stepping past end() would be invalid.
+    // If ref is this layer itself, it has just been erased and is not found, so the layer goes to
+    // the end; stepping past end() would be invalid.
     order.insert(at == order.end() ? at : at + 1, this);
     chart_->Invalidate();
 }
